The header tests exercise loading from a stream thoroughly, but hardly touch taking a header from a block that has already been read. That path is tried only with 512-byte blocks and a freshly constructed header, and most checks on field values and validity use the stream alone. The two ways promise the same header and the same verdict, so a difference could slip through. Please hold both to the same expectations, including 4096-byte blocks, objects that already hold a header, refused blocks, blocks inside a longer buffer, and changed header bytes. Keep every existing check.

CGPTHeader has two ways to obtain a header. load reads it from a stream, and loadFromBlock takes it from bytes that the caller already has. The declaration of loadFromBlock promises the header that load would read there, judged the same by isOK, and it promises that a false result leaves everything unchanged. These are strong promises, and the tests should hold the block path to them as firmly as the stream path.

At present they do not. The getter test, the test with a declared size of 0 and the validity test all obtain their header through loaded, which goes through a CAlignedTestStream. The agreement test does call loadFromBlock, but always with 512 bytes and always on a default-constructed header. It compares the verdict and the fixed fields with those from the stream, and it does not state which verdict is right. If both ways wrongly refused a header of 600 bytes, that test would not notice.

The most direct remedy is to run the same expectations over both ways. I add loadedFromBlock with the same parameters as loaded, and a small table, kLoadingWays, that pairs each function with a name for SCOPED_TRACE. A test whose claim concerns the header itself then loops over the table. I prefer this to a second set of block tests, because two copies of the same expectations can drift apart, and that drift is exactly what these tests should prevent. A typed or parameterised fixture would also work, but it is heavier than the plain loops over rows that this file already uses.

The helper copies exactly blockBytes bytes into its own vector before it calls loadFromBlock. A read beyond the block therefore leaves the allocation, where a memory checker can catch it. The copy is destroyed on return, so the header has to own what its getters read, just as it must after the stream in loaded is gone.

The agreement test needs a second block size. With the present lines, a header that declares 600 bytes is refused from its 512-byte block: loadFromBlock returns false, the buffer still has 92 bytes and isOK is false. The same header in a 4096-byte block should be taken and be valid, but no present row of that test says so. With the new loops, 600 is refused for block size 512 and held for 4096. The sizes 4096 and 4097 mark the boundary of the larger block, as 512 and 513 do for the smaller one.

I also want that test to state the verdict. I build every image with 8192 bytes, so the declared sizes up to 4097 lie inside it and the builder stores a real CRC for them. The stream's header must then be valid exactly when the declared size fits those 8192 bytes. The sizes 65537 and 0x80000000 do not fit, and the load test already expects such headers to be invalid even with a stored CRC of 0. Agreement between two wrong refusals can no longer pass.

A refusal is an invitation to fall back on load, and a comment in the present test says as much without trying it. I turn that comment into a check. After the refusal, the same object loads from a stream and must end up with the same bytes and the same verdict as the header that only ever used load.

The next gap is an object that already holds a header. A fresh header cannot show whether old bytes survive. I start from a 4096-byte header, loaded in either way, take a 92-byte header from a 512-byte block, and compare the fixed fields with that block. Then I take the large header again. Its CRC covers all 4096 bytes, so it is valid only if the whole block is held. For refusals I start from a valid header, offer blocks whose declared sizes are 513, 600, 65537 and 0x7FFFFFFF, and require the held bytes to be identical afterwards.

A caller may also pass a pointer into a longer buffer, for instance when several blocks arrive in one read. I place the block at offset 512 and at offset 1, surround it with 0xFF, and let the header declare 512 bytes so that its CRC covers the entire block. Afterwards I clear the caller's buffer and ask again. The header must still be valid and still show the entry array CRC 0xDEADBEEF. Offset 1 makes sure that no alignment of the pointer is assumed.

The failing-device test covers a header that came from load. A header that came from a block should survive a failed load too, so I repeat the failure for one. The stream has to go back to position 0 first, because in the 600-byte row the first read has already moved it. I compare all held bytes with a snapshot, so the check does not depend on how many bytes loadFromBlock chooses to keep.

That buffer length deserves care. The agreement test deliberately compares the fixed fields and not the buffer lengths, since the two ways need agree only on the header itself. I keep to that. Whole-buffer comparisons appear only where an object is compared with its own earlier state or with its copy, or where both sides last used load.

For validity I add a sweep over a 512-byte block with a 92-byte header. It changes one byte at a time and expects isOK to be false for an index below 92 and true from 92 on. Take index 91, the last byte of the entry array CRC, which goes from 0xDE to 0x21. The header CRC covers that byte, and a CRC-32 detects every change confined to one byte, so the header must be invalid. Index 92 lies outside the declared size, so changing it must leave the header valid in both ways. The present validity test changes only one signature character and one bit of the stored CRC.

I leave bytes 12 to 15 out of that sweep. They hold the declared size, so changing them also changes how many bytes the CRC covers, and the guarantee about a change in a single byte no longer applies. A mismatch would be overwhelmingly likely but not certain, and some of the changed sizes would be refused by the block path anyway. The agreement test is the better place for declared sizes.

Finally, the copy test starts from a stream-loaded header whose CRC covers 92 bytes, so a copy that kept only those bytes would still be judged valid. I add a header from a block with a declared size of 512, copy it, and move-assign the copy. Both results can be valid only when all 512 bytes came along. Nothing outside the tests has to change, and every check there today stays, though several now run inside a loop.

@@ -1,4 +1,5 @@
-// CGPTHeader: loading with the stream's granule, the header CRC over the declared size, and validity.
+// CGPTHeader: loading with the stream's granule or from a block already read, the header CRC over the declared size,
+// and validity.
 #include "support/aligned_stream.h"
 #include "support/failing_stream.h"
 #include "support/sector_builder.h"
@@ -49,6 +50,30 @@
   CGPTHeader header;
   header.load(stream);
   return header;
+}
+
+// The same for a header taken from its block. The copy is exactly blockBytes long, so a read past the block leaves
+// the allocation, and like the stream it is gone on return.
+CGPTHeader loadedFromBlock(const Bytes& bytes, int blockBytes = 512) {
+  const Bytes block(bytes.data(), bytes.data() + blockBytes);
+  CGPTHeader header;
+  EXPECT_TRUE(header.loadFromBlock(block.data(), block.size()));
+  return header;
+}
+
+// The two ways to a header, for the tests whose expectations hold for both.
+struct LoadingWay {
+  const char* name;
+  CGPTHeader (*read)(const Bytes& bytes, int blockSize);
+};
+
+const LoadingWay kLoadingWays[] = {{"load", loaded}, {"loadFromBlock", loadedFromBlock}};
+
+// A snapshot of all bytes the header holds. How many loadFromBlock keeps is its own affair, so compare this with
+// the same header's earlier state or with a copy of it, not with a header that came the other way.
+Bytes heldBytes(const CGPTHeader& header) {
+  const tavo::TBuffer<unsigned char>& buffer = header.getBuffer();
+  return Bytes(buffer.getData(), buffer.getData() + buffer.getUsed());
 }
 
 TEST(GPTHeader, DefaultIsInvalidAndAllZero) {
@@ -73,18 +98,21 @@
 
 TEST(GPTHeader, GettersDecodeEveryFieldLittleEndian) {
   GptHeaderFields fields = distinctFields();
-  CGPTHeader header = loaded(fields.bytes());
-  EXPECT_TRUE(header.isOK());
-  EXPECT_EQ(header.getRevision(), fields.revision);
-  EXPECT_EQ(header.getCurrentLBA(), fields.currentLBA);
-  EXPECT_EQ(header.getOtherLBA(), fields.otherLBA);
-  EXPECT_EQ(header.getFirstUsableLBA(), fields.firstUsableLBA);
-  EXPECT_EQ(header.getLastUsableLBA(), fields.lastUsableLBA);
-  EXPECT_EQ(header.getDiskID(), fields.diskGUID);
-  EXPECT_EQ(header.getEntryArrayStartLBA(), fields.entryArrayStartLBA);
-  EXPECT_EQ(header.getEntryCount(), fields.entryCount);
-  EXPECT_EQ(header.getEntrySize(), fields.entrySize);
-  EXPECT_EQ(header.getEntryArrayCRC(), fields.entryArrayCRC);
+  for (const LoadingWay& way : kLoadingWays) {
+    SCOPED_TRACE(way.name);
+    CGPTHeader header = way.read(fields.bytes(), 512);
+    EXPECT_TRUE(header.isOK());
+    EXPECT_EQ(header.getRevision(), fields.revision);
+    EXPECT_EQ(header.getCurrentLBA(), fields.currentLBA);
+    EXPECT_EQ(header.getOtherLBA(), fields.otherLBA);
+    EXPECT_EQ(header.getFirstUsableLBA(), fields.firstUsableLBA);
+    EXPECT_EQ(header.getLastUsableLBA(), fields.lastUsableLBA);
+    EXPECT_EQ(header.getDiskID(), fields.diskGUID);
+    EXPECT_EQ(header.getEntryArrayStartLBA(), fields.entryArrayStartLBA);
+    EXPECT_EQ(header.getEntryCount(), fields.entryCount);
+    EXPECT_EQ(header.getEntrySize(), fields.entrySize);
+    EXPECT_EQ(header.getEntryArrayCRC(), fields.entryArrayCRC);
+  }
 }
 
 // One declared header size and what load must do with it. readSizes lists the expected reads in
@@ -153,32 +181,41 @@
 // A header taken from its block, already read, is the one load reads there; one whose declared size runs past the
 // block is left to load.
 TEST(GPTHeader, LoadFromBlockAgreesWithLoadWhenTheBlockHoldsTheHeader) {
-  // 512 just fits the block and 513 is the first size that does not. 0x80000000 is negative as a
-  // signed size, so nothing is wanted beyond the first block and it counts as held, although the
-  // header is not valid.
-  const std::uint32_t sizes[] = {92, 80, 0, 512, 513, 600, 65537, 0x80000000};
-  for (std::uint32_t headerSize : sizes) {
-    SCOPED_TRACE(headerSize);
-    GptHeaderFields fields = distinctFields();
-    fields.headerSize = headerSize;
-    // 1024 bytes let the stream version read the second block that sizes 513 and 600 need, while
-    // loadFromBlock is told of the first 512 only.
-    Bytes bytes = fields.bytes(1024);
-    CGPTHeader fromStream = loaded(bytes);
-    CGPTHeader fromBlock;
-    const bool held = headerSize <= 512 || headerSize >= 0x80000000;
-    ASSERT_EQ(fromBlock.loadFromBlock(bytes.data(), 512), held);
-    if (!held) {
-      // A refused block leaves the header as constructed: 92 bytes and not valid. The caller can
-      // still use load on the same object.
-      EXPECT_EQ(fromBlock.getBuffer().getUsed(), 92u);
-      EXPECT_FALSE(fromBlock.isOK());
-      continue;
-    }
-    EXPECT_EQ(fromBlock.isOK(), fromStream.isOK());
-    // Compares the fixed fields and not the buffer lengths; the two ways of loading need only
-    // agree on the header itself.
-    EXPECT_EQ(std::memcmp(&fromBlock.getRaw(), &fromStream.getRaw(), sizeof(CGPTHeader::Raw)), 0);
+  // 512 just fits the smaller block and 513 is the first size that does not; 4096 and 4097 are the
+  // same for the larger one. 0x80000000 is negative as a signed size, so nothing is wanted beyond
+  // the first block and it counts as held, although the header is not valid.
+  const std::uint32_t sizes[] = {92, 80, 0, 512, 513, 600, 4096, 4097, 65537, 0x80000000};
+  for (int blockSize : {512, 4096}) {
+    const std::size_t blockBytes = static_cast<std::size_t>(blockSize);
+    for (std::uint32_t headerSize : sizes) {
+      SCOPED_TRACE(std::to_string(headerSize) + " in a block of " + std::to_string(blockSize));
+      GptHeaderFields fields = distinctFields();
+      fields.headerSize = headerSize;
+      // 8192 bytes let the stream version read whatever the sizes up to 4097 need, while
+      // loadFromBlock is told of the first block only.
+      Bytes bytes = fields.bytes(8192);
+      CGPTHeader fromStream = loaded(bytes, blockSize);
+      // Without this the two ways could agree on a wrong verdict.
+      EXPECT_EQ(fromStream.isOK(), headerSize <= bytes.size());
+      CGPTHeader fromBlock;
+      const bool held = headerSize <= blockBytes || headerSize >= 0x80000000;
+      ASSERT_EQ(fromBlock.loadFromBlock(bytes.data(), blockBytes), held);
+      if (!held) {
+        // A refused block leaves the header as constructed: 92 bytes and not valid.
+        EXPECT_EQ(fromBlock.getBuffer().getUsed(), 92u);
+        EXPECT_FALSE(fromBlock.isOK());
+        // The caller can still use load on the same object.
+        CAlignedTestStream stream(quarn_test::toBuffer(bytes), blockSize, blockSize);
+        fromBlock.load(stream);
+        EXPECT_EQ(heldBytes(fromBlock), heldBytes(fromStream));
+        EXPECT_EQ(fromBlock.isOK(), fromStream.isOK());
+        continue;
+      }
+      EXPECT_EQ(fromBlock.isOK(), fromStream.isOK());
+      // Compares the fixed fields and not the buffer lengths; the two ways of loading need only
+      // agree on the header itself.
+      EXPECT_EQ(std::memcmp(&fromBlock.getRaw(), &fromStream.getRaw(), sizeof(CGPTHeader::Raw)), 0);
+    }
   }
 }
 
@@ -201,6 +238,61 @@
   // first one.
   EXPECT_EQ(header.getEntryArrayCRC(), 0xDEADBEEFu);
   EXPECT_TRUE(header.isOK());
+}
+
+TEST(GPTHeader, LoadFromBlockReplacesTheBytesOfAnEarlierHeader) {
+  GptHeaderFields large;
+  large.headerSize = 4096;
+  const Bytes largeBlock = large.bytes(4096);
+  const Bytes smallBlock = distinctFields().bytes(512);
+  for (const LoadingWay& way : kLoadingWays) {
+    SCOPED_TRACE(way.name);
+    CGPTHeader header = way.read(largeBlock, 4096);
+    ASSERT_TRUE(header.isOK());
+    ASSERT_TRUE(header.loadFromBlock(smallBlock.data(), smallBlock.size()));
+    EXPECT_EQ(std::memcmp(&header.getRaw(), smallBlock.data(), sizeof(CGPTHeader::Raw)), 0);
+    EXPECT_TRUE(header.isOK());
+    // Back to the larger one, whose CRC is right only when all 4096 bytes are held.
+    ASSERT_TRUE(header.loadFromBlock(largeBlock.data(), largeBlock.size()));
+    EXPECT_EQ(header.getEntryArrayCRC(), 0u);
+    EXPECT_TRUE(header.isOK());
+  }
+}
+
+TEST(GPTHeader, RefusedBlockKeepsTheEarlierHeader) {
+  const Bytes earlier = distinctFields().bytes();
+  for (const LoadingWay& way : kLoadingWays) {
+    for (std::uint32_t headerSize : {513u, 600u, 65537u, 0x7FFFFFFFu}) {
+      SCOPED_TRACE(std::string(way.name) + ", then a block declaring " + std::to_string(headerSize));
+      CGPTHeader header = way.read(earlier, 512);
+      const Bytes before = heldBytes(header);
+      GptHeaderFields fields;
+      fields.headerSize = headerSize;
+      const Bytes block = fields.bytes(512);
+      EXPECT_FALSE(header.loadFromBlock(block.data(), block.size()));
+      EXPECT_EQ(heldBytes(header), before);
+      EXPECT_TRUE(header.isOK());
+    }
+  }
+}
+
+// The block may be a part of a longer read, at any address, and the caller may reuse its memory afterwards.
+TEST(GPTHeader, LoadFromBlockCopiesTheBlockOutOfALongerBuffer) {
+  GptHeaderFields fields = distinctFields();
+  // The CRC covers the whole block, so a byte taken from beside it would show.
+  fields.headerSize = 512;
+  const Bytes block = fields.bytes(512);
+  for (std::size_t offset : {512u, 1u}) {
+    SCOPED_TRACE(offset);
+    Bytes longer(offset + 1024, 0xFF);
+    std::memcpy(longer.data() + offset, block.data(), block.size());
+    CGPTHeader header;
+    ASSERT_TRUE(header.loadFromBlock(longer.data() + offset, block.size()));
+    EXPECT_TRUE(header.isOK());
+    std::memset(longer.data(), 0, longer.size());
+    EXPECT_TRUE(header.isOK());
+    EXPECT_EQ(header.getEntryArrayCRC(), 0xDEADBEEFu);
+  }
 }
 
 // A failing device, in the first read or in the read of a longer header's rest, leaves the header of the last
@@ -226,6 +318,14 @@
     // Guards the memcmp of 512 bytes that follows.
     ASSERT_EQ(header.getBuffer().getUsed(), 512u);
     EXPECT_EQ(std::memcmp(header.getBuffer().getData(), earlier.data(), 512), 0);
+
+    // A header that came from its block is kept as well. The first attempt may have moved the stream.
+    CGPTHeader fromBlock = loadedFromBlock(earlier);
+    const Bytes before = heldBytes(fromBlock);
+    failing.setPosition(0);
+    EXPECT_EQ(quarn_test::thrownMessage([&] { fromBlock.load(failing); }), quarn_test::CFailingStream::kFailureMessage);
+    EXPECT_EQ(heldBytes(fromBlock), before);
+    EXPECT_TRUE(fromBlock.isOK());
   }
 }
 
@@ -273,11 +373,16 @@
   GptHeaderFields fields;
   fields.headerSize = 0;
   fields.headerCRC = 0;
-  // The CRC computed for size 0 is 0 and equals the stored one, so the signature alone decides.
-  // With 1 stored, the same header fails.
-  EXPECT_TRUE(loaded(fields.bytes()).isOK());
+  const Bytes storedZero = fields.bytes();
   fields.headerCRC = 1;
-  EXPECT_FALSE(loaded(fields.bytes()).isOK());
+  const Bytes storedOne = fields.bytes();
+  for (const LoadingWay& way : kLoadingWays) {
+    SCOPED_TRACE(way.name);
+    // The CRC computed for size 0 is 0 and equals the stored one, so the signature alone decides.
+    // With 1 stored, the same header fails.
+    EXPECT_TRUE(way.read(storedZero, 512).isOK());
+    EXPECT_FALSE(way.read(storedOne, 512).isOK());
+  }
 }
 
 TEST(GPTHeader, CRCDependsOnDeclaredBytesOnlyAndLeavesTheBufferAlone) {
@@ -299,6 +404,25 @@
   EXPECT_NE(CGPTHeader::calcHeaderCRC(buffer), crc);
 }
 
+// One byte changed at a time: within the declared 92 bytes it makes the header invalid, behind them it does not.
+TEST(GPTHeader, ChangedByteCountsWithinTheDeclaredSizeOnly) {
+  const Bytes good = distinctFields().bytes();
+  for (const LoadingWay& way : kLoadingWays) {
+    ASSERT_TRUE(way.read(good, 512).isOK());
+    for (std::size_t index = 0; index < good.size(); ++index) {
+      if (index >= 12 && index < 16) {
+        // The size field: another size also moves the end of what the CRC covers, so the certainty
+        // that a CRC-32 detects a change confined to one byte does not apply.
+        continue;
+      }
+      SCOPED_TRACE(std::string(way.name) + " with byte " + std::to_string(index) + " changed");
+      Bytes changed = good;
+      changed[index] ^= 0xFF;
+      EXPECT_EQ(way.read(changed, 512).isOK(), index >= 92);
+    }
+  }
+}
+
 TEST(GPTHeader, ValidityNeedsSignatureAndCRCOnly) {
   GptHeaderFields revisionZero;
   // None of these three values makes the header invalid, so code that goes on to use the entry
@@ -306,19 +430,23 @@
   revisionZero.revision = 0;
   revisionZero.entrySize = 0;
   revisionZero.entryCount = 0xFFFFFFFF;
-  EXPECT_TRUE(loaded(revisionZero.bytes()).isOK());
 
   GptHeaderFields wrongSignature;
   // The builder computes the CRC over the altered signature, so the signature is the only reason
   // for this refusal.
   wrongSignature.signature[7] = 'S';
-  EXPECT_FALSE(loaded(wrongSignature.bytes()).isOK());
 
   Bytes wrongCRC = GptHeaderFields().bytes();
   // Flips the stored CRC after the header was built; flipping the field earlier would just have
   // made the builder store another value.
   wrongCRC[16] ^= 1;
-  EXPECT_FALSE(loaded(wrongCRC).isOK());
+
+  for (const LoadingWay& way : kLoadingWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(way.read(revisionZero.bytes(), 512).isOK());
+    EXPECT_FALSE(way.read(wrongSignature.bytes(), 512).isOK());
+    EXPECT_FALSE(way.read(wrongCRC, 512).isOK());
+  }
 }
 
 TEST(GPTHeader, EntryArrayCRCCoversEveryUsedByte) {
@@ -350,6 +478,18 @@
   CGPTHeader assigned;
   assigned = moved;
   EXPECT_TRUE(assigned.isOK());
+
+  // A header from its block whose CRC covers all 512 bytes, so a copy of the fixed fields alone
+  // would not be valid.
+  GptHeaderFields wholeBlock = distinctFields();
+  wholeBlock.headerSize = 512;
+  CGPTHeader fromBlock = loadedFromBlock(wholeBlock.bytes());
+  CGPTHeader blockCopy(fromBlock);
+  EXPECT_EQ(heldBytes(blockCopy), heldBytes(fromBlock));
+  EXPECT_TRUE(blockCopy.isOK());
+  assigned = std::move(blockCopy);
+  EXPECT_EQ(heldBytes(assigned), heldBytes(fromBlock));
+  EXPECT_TRUE(assigned.isOK());
 }
 
 }  // namespace
